Cancelling a review puts back the take's own overrides but leaves the editor with what the discarded ones set up. If the operator picked another master sequence, or cleared it, and then presses Cancel, playback, the metadata tracks' mute state and the sequence opened in the editor still belong to the abandoned choice. A discarded frame offset leaves playback where it was, and a discarded camera leaves its formats in the Format list. After Cancel these should match the restored take. If neither the master sequence nor the applied offset changes, the playback position should stay put.

CancelReview does two things today: it resets the focal length preview if there is one, and it calls REV_ReloadOriginalReviewRecording. Its comment speaks of both kinds of change, the preview in ReviewTools and the overrides in the core. That covers the stored values, but the section's handlers do more than store values, and nothing takes those further effects back.

ChooseMasterSequence shows this best. Once the core has answered, it calls AddRemoveMuteNodeForMetadataTrackInSequence with false for an accepted sequence, forces playback to the choice with ForceUpdateToLevelTo and restarts it. If the choice is empty, it makes the opposite mute call for the former master and closes the sequence opened in the editor. None of this is part of the core's review recording, so reloading that recording cannot undo it.

Take a take stored with master A, where the operator picks B and presses Cancel. Under the present lines the core goes back to A, but B keeps the mute call made with false, and playback has been forced to B with nothing to move it back. If the operator cleared A instead, A keeps the call made with true and its sequence stays closed, although the restored take has A as its master again.

The frame offset has the same gap on a smaller scale. The toggle's handler ends in RestartPlayback, because a position reached under the old settings is not one to go on from. Cancelling an offset is the same sort of change in the other direction, yet the present CancelReview leaves the position alone.

The format dropdown is the third leftover. The comment above BuildClipInformationSection says that the camera's handler has to reach it, and the reason is that its option list belongs to one camera. Cancel can change the camera back, but its handler captures nothing and refreshes nothing. Suppose the discarded camera offers "4K" and "HD" and the take's own camera offers "Open Gate" and "2.39". The list then goes on offering "4K" and "HD", and a pick from it is probably looked up by position among the other camera's formats.

The editor also refreshes these dropdowns when the core's takes or equipment change, so I still have to check whether the reload sets that off by itself. I would not rely on it. Reading the options a second time costs little, and the camera's handler already asks for the refresh directly after changing the camera.

For the master sequence I want one routine that both the picker and Cancel go through, so that the two cannot drift apart. FollowMasterSequence takes the current master, the former one and a flag that says whether the tracks may be touched. It keeps the order of the calls in ChooseMasterSequence: the call with false for the current master, the forced update, the restart, the call with true for the former one, and the closing when there is no current master.

The picker must behave as it does now, including its less obvious cases. A refused choice still moves playback but touches no track, which is why the flag receives bAccepted. Replacing one master with another makes no call for the former one today, so ChooseMasterSequence passes Previous only when Chosen is null. Whether a replacement should treat the former master differently is a separate question, and I leave it out of this work.

Calling ChooseMasterSequence itself from Cancel would be the shorter route, but it is the wrong one. It sends settings to the core with REV_SetReviewMasterSequenceSettings, whereas after the reload the core already holds the right ones. Cancel should read what the core has and let the editor follow it.

To know what was discarded, I have to read the state before the reload, since afterwards the core reports only the take's own settings. FReviewMasterState holds the resolved sequence, the offset flag and the offset in seconds. After the reload a second reading is compared with the first. REV_GetMasterSequenceChangeCount would be an alternative, but it only tells me that something changed, not which sequence was dropped, and I need that sequence for the mute call.

The comparison also protects the common case. If the operator only tried another lens or focal length, both readings agree and the playback position stays put. If the sequence is the same but the offset differs, RestartPlayback is enough and the tracks are left alone. Offset seconds count only while the flag is set on both sides, because they are not applied without it. An exact comparison of the two doubles is fine here, as both are stored values that come straight from the core, with no arithmetic in between.

With the new lines, the first example runs like this: Dropped.Master is B and Restored.Master is A, so A gets the call with false, playback is forced to A and restarted, and B gets the call with true. Nothing is closed, because there is a current master. For a take without a master, B gets the call with true, playback is forced to null and the opened sequence is closed, just as when the operator clears the picker by hand.

Cancel has no check for running playback, and I keep it that way, because an operator should be able to drop changes at any time. If playback is running under a discarded master or offset, it is sent back to the start. That seems right to me, since otherwise it would go on from a position that belongs to settings which no longer exist. The button's handler has to capture this to pass ReviewFormatDropdown, which puts it under the same lifetime rule as the other capturing handlers.

A test should pin down four cancels: B over A, A cleared, B over no master, and an offset alone. For each it should check the mute calls and the playback position, and for the B over no master case also that the opened sequence is closed. A fifth case should cancel only a focal length edit from a position other than frame 0 and find that position unchanged. A sixth should change the camera, cancel, and expect the restored camera's formats. For the picker, the accepted, refused and cleared choices should make the same calls in the same order as before.

@@ -34,7 +34,9 @@
 	// refreshes the format dropdown, whose list depends on the camera. The offset is kept in
 	// seconds and edited in frames, with TakeFrameRate() as the rate in both directions. Unsaved
 	// changes live in two places, the core's review recording and the focal length preview in
-	// ReviewTools, and saving, cancelling and the dirty test each deal with both.
+	// ReviewTools, and saving, cancelling and the dirty test each deal with both. Cancelling also
+	// brings back in line what the handlers changed outside these two: the mute state of the
+	// master sequences' metadata tracks, playback, the opened sequence and the format list.
 	FVantorRuntimeBehaviour& Behaviour() { return *FVantorRuntimeBehaviour::GetInstance(); }
 	FReviewTools& ReviewTools() { return Behaviour().ReviewTools; }
 	FVantorPlayback& Playback() { return Behaviour().Playback; }
@@ -239,7 +241,8 @@
 		return Lens;
 	}
 
-	// Called after the offset, its toggle or the master sequence changes, so that playback begins
+	// Called after the offset, its toggle or the master sequence changes, whether by the
+	// operator's choice or because the review is cancelled, so that playback begins
 	// again from frame 0 instead of going on from a position reached under the old settings.
 	void RestartPlayback()
 	{
@@ -302,6 +305,45 @@
 		RestartPlayback();
 	}
 
+	// The part of the review's master sequence settings that playback depends on. Two readings,
+	// one from before a change and one from after it, tell what the change means for the editor.
+	struct FReviewMasterState
+	{
+		ULevelSequence* Master = nullptr;
+		bool bHasOffset = false;
+		double OffsetSeconds = 0.0;
+
+		bool HasSameOffset(const FReviewMasterState& Other) const
+		{
+			// The seconds are applied only while the flag is set, so without it they may differ.
+			// Both values are stored ones, read without arithmetic, and can be compared exactly.
+			return bHasOffset == Other.bHasOffset && (!bHasOffset || OffsetSeconds == Other.OffsetSeconds);
+		}
+	};
+
+	FReviewMasterState ReadReviewMasterState()
+	{
+		const Tessaly::MasterSequenceSettings Settings = ReviewMasterSettings();
+		FReviewMasterState State;
+		State.Master = ReviewMasterSequence();
+		State.bHasOffset = Settings.bHasCustomFrameOffset != 0;
+		State.OffsetSeconds = Settings.MasterSequenceStartOffset;
+		return State;
+	}
+
+	// Does what a change of master sequence asks for outside the core: playback goes to the start
+	// of Current, and without a Current the sequence opened in the editor is closed. The metadata
+	// tracks of Current and Former get opposite mute calls, but only with bTouchTracks. Either
+	// sequence may be null.
+	void FollowMasterSequence(ULevelSequence* Current, ULevelSequence* Former, bool bTouchTracks)
+	{
+		if (bTouchTracks && Current) UVantorFunctions::AddRemoveMuteNodeForMetadataTrackInSequence(Current, false);
+		Playback().ForceUpdateToLevelTo(Current, 0.0);
+		RestartPlayback();
+		if (bTouchTracks && Former) UVantorFunctions::AddRemoveMuteNodeForMetadataTrackInSequence(Former, true);
+		if (!Current) Playback().CloseSequenceAssetOpenedInEditor(nullptr, true);
+	}
+
 	// An empty choice in the picker arrives as asset data without an asset, so Chosen is null and
 	// the same path serves to clear the master sequence.
 	void ChooseMasterSequence(const FAssetData& Asset)
@@ -313,16 +355,9 @@
 		ULevelSequence* Previous = ReviewMasterSequence();
 		const Tessaly::MasterSequenceSettings Next = MakeMasterSequenceSettings(Chosen, Current);
 		const bool bAccepted = Tessaly::API::REV_SetReviewMasterSequenceSettings(&Next);
-		// The metadata track is touched once the core has accepted the choice, so a refusal leaves
-		// the track of the chosen asset alone.
-		if (bAccepted && Chosen) UVantorFunctions::AddRemoveMuteNodeForMetadataTrackInSequence(Chosen, false);
-		Playback().ForceUpdateToLevelTo(Chosen, 0.0);
-		RestartPlayback();
-		// The rest belongs to clearing: the former master, if there was one, gets the opposite
-		// mute call, and the sequence opened in the editor is closed.
-		if (Chosen) return;
-		if (bAccepted && Previous) UVantorFunctions::AddRemoveMuteNodeForMetadataTrackInSequence(Previous, true);
-		Playback().CloseSequenceAssetOpenedInEditor(nullptr, true);
+		// The metadata tracks are touched once the core has accepted the choice, so a refusal
+		// leaves them alone. The former master is handed over only when the choice clears it.
+		FollowMasterSequence(Chosen, Chosen ? nullptr : Previous, bAccepted);
 	}
 
 	// The master sequence runs at another rate than the take (the terms compared, not the value).
@@ -359,12 +394,35 @@
 		ReviewTools().ResetPreview();
 	}
 
+	// Brings the editor from the master sequence settings that were dropped to those the core
+	// holds now. The core itself is only read here.
+	void FollowRestoredMaster(const FReviewMasterState& Dropped)
+	{
+		const FReviewMasterState Restored = ReadReviewMasterState();
+		if (Restored.Master != Dropped.Master)
+		{
+			// Unlike a choice in the picker, this hands over the dropped sequence even when
+			// another one takes its place: it was the master only for the cancelled review.
+			FollowMasterSequence(Restored.Master, Dropped.Master, true);
+			return;
+		}
+		// With the same sequence, or none, on both sides, only another offset makes the position
+		// stale. Cancelling a lens or a focal length leaves playback where it is.
+		if (!Restored.HasSameOffset(Dropped)) RestartPlayback();
+	}
+
 	// Undoes both kinds of change: the focal length preview held by ReviewTools, and the overrides
-	// in the core, by loading the original recording again.
-	void CancelReview()
+	// in the core, by loading the original recording again. What the overrides had brought about
+	// in the editor then follows the restored recording.
+	void CancelReview(const TSharedPtr<Quill::Dropdown>& FormatDropdown)
 	{
 		if (ReviewTools().IsFLChanged()) ReviewTools().ResetPreview();
+		// Has to be read before the reload, after which the core no longer knows the overrides.
+		const FReviewMasterState Dropped = ReadReviewMasterState();
 		Tessaly::API::REV_ReloadOriginalReviewRecording();
+		FollowRestoredMaster(Dropped);
+		// The camera may be another one again, and the listed formats are those of the dropped one.
+		if (FormatDropdown) FormatDropdown->RefreshOptions();
 	}
 
 	// At least one decimal and, by the default of the formatting options, at most three: 30
@@ -383,9 +441,9 @@
 	EVisibility ShownWhen(bool bShown) { return bShown ? EVisibility::Visible : EVisibility::Collapsed; }
 }
 
-// The three dropdowns are made first and kept in members, since the camera's handler has to reach
-// the format dropdown; they are put into their slots further down. Handlers that capture this need
-// the object to outlive the widgets.
+// The three dropdowns are made first and kept in members, since the camera's handler and the
+// Cancel button have to reach the format dropdown; they are put into their slots further down.
+// Handlers that capture this need the object to outlive the widgets.
 TSharedRef<SWidget> FReviewToolsGUI::BuildClipInformationSection()
 {
 	SAssignNew(ReviewCameraDropdown, Quill::Dropdown)
@@ -459,7 +517,7 @@
 			+ Quill::Row::FillSlot()[SNew(Quill::Button)
 				.Text(TEXT("Cancel"))
 				.ToolTip(TEXT("Cancel the changes"))
-				.OnClicked_Lambda([]() { CancelReview(); })
+				.OnClicked_Lambda([this]() { CancelReview(ReviewFormatDropdown); })
 				.Visibility_Lambda([]() { return DirtyVisibility(); })]
 			+ Quill::Row::FillSlot()[SNew(Quill::Button)
 				.Text(TEXT("Save"))
